Working with titles in the member record repeats work that does not depend on the data. Finding the first pending instalment resolves the same column name again for each row it passes, so a member with a long paid history pays the most. Turning a row into a title builds temporary strings for fixed column names and reads the instalment number twice. Looking up the settlement for a receipt reads all of the title's settlements to use just one. Make these three reads cheaper, with the same results for callers, including empty lists and titles without a settlement.

The clearest waste is in PrimeiraPendente. Its loop calls m.valor(i, "RPG_VLRPENDENTE") for each row, and valor takes a field name, so the position of that column is worked out again on each pass. The position cannot change during the loop, because all rows share the same campos. The instalments come ordered by due date, so the settled ones usually come first. The cost therefore grows with the member's history, which makes long-standing members the worst case.

Linhas already offers what I need here: coluna gives the position of a field, and valores holds the rows. I resolve the position once before the loop and then read each row by index. With pending amounts 0, 0, 50, 50, the present loop resolves the name three times and returns 2; the new loop resolves it once and also returns 2. With 300 settled rows, 300 name lookups become one, and the result is still 299.

The missing column needs care, because valor returns null for a field that does not exist, and Money::fromVariant reads null as zero. In the new loop, coluna returns -1 in that case. QList::value with an index out of range returns a default QVariant, which fromVariant also reads as zero. So I use value rather than at for the column, and the function still falls through to m.tamanho() - 1. For an empty list the loop body does not run, and the result remains -1.

TituloDaLinha has a smaller cost, but it is paid on each conversion of a row. Its lambda takes a const char * and calls QString::fromLatin1, so each field read allocates a string for a name known at compile time. A row with a non-null RPG_PARCELA makes 14 such calls, because the instalment number is read once for the null test and again for its value. If the lambda takes a const QString & and the names are QStringLiteral, as they are elsewhere in these functions, the allocation for the name disappears. Keeping the RPG_PARCELA value in a local variable brings the reads down to 13. A row with parcela 3 still gives 3, and a null one still gives 1.

I considered resolving all the positions of TituloDaLinha in advance and keeping them between calls. However, the function serves three queries with different columns, so the positions would have to be tied to a particular Linhas, and the signature has no place for that. A map from column name to setter would avoid the separate lookups, but it is a lot of machinery for a single row. I leave the lookup by name there and remove only the allocations and the duplicate read.

BaixaDoTitulo orders the settlements by bxa_codigo in descending order, has LeLinhas read them all, and then uses only the first. Putting first 1 in the select makes the database return only that row. For a title with settlements 10 and 14, the present query brings back two rows and the function returns 14; the new one brings back one row and returns 14. A title without settlements still gives an empty Linhas and therefore std::nullopt. The engine probably still has to find and order the matching rows unless an index serves that order, so the gain is in the rows fetched and copied.

PrimeiroValor would shorten BaixaDoTitulo further, but it returns null both when there is no row and when the column itself is null. Today a null code in an existing row yields 0 rather than an empty optional. Such a code is unlikely, but staying with LeLinhas and l.vazio() avoids having to settle that question in a performance change.

No caller has to change, since the signatures and results stay as they are. The tests should pin results rather than speed. PrimeiraPendente deserves cases for a pending row in the middle, only settled rows, no rows, and rows without RPG_VLRPENDENTE. TituloDaLinha deserves a null and a non-null RPG_PARCELA. BaixaDoTitulo deserves a title with two settlements, expecting the higher code, and one with none.

@@ -210,26 +210,28 @@
 TituloFicha TituloDaLinha(const Linhas &l, int linha)
 {
     TituloFicha t;
-    const auto v = [&](const char *c) { return l.valor(linha, QString::fromLatin1(c)); };
-    t.serie = v("RPG_CODIGO").toLongLong();
+    // The names are literals, so reading a field allocates no string for its name.
+    const auto v = [&](const QString &c) { return l.valor(linha, c); };
+    t.serie = v(QStringLiteral("RPG_CODIGO")).toLongLong();
     // A null instalment number counts as 1.
-    t.parcela = v("RPG_PARCELA").isNull() ? 1 : v("RPG_PARCELA").toInt();
-    t.tipo = v("RPG_TIPO").toString();
-    t.valor = Money::fromVariant(v("RPG_VALOR"));
-    t.pago = Money::fromVariant(v("RPG_VLRPAGO"));
-    t.pendente = Money::fromVariant(v("RPG_VLRPENDENTE"));
-    t.vencimento = v("RPG_DTVENCIMENTO").toDate();
+    const QVariant parcela = v(QStringLiteral("RPG_PARCELA"));
+    t.parcela = parcela.isNull() ? 1 : parcela.toInt();
+    t.tipo = v(QStringLiteral("RPG_TIPO")).toString();
+    t.valor = Money::fromVariant(v(QStringLiteral("RPG_VALOR")));
+    t.pago = Money::fromVariant(v(QStringLiteral("RPG_VLRPAGO")));
+    t.pendente = Money::fromVariant(v(QStringLiteral("RPG_VLRPENDENTE")));
+    t.vencimento = v(QStringLiteral("RPG_DTVENCIMENTO")).toDate();
     // On a removals row this holds the removal number, so remessa must not be taken for a
     // remittance there; the removal functions do not read it.
-    t.remessa = v("REM_CODIGO").toLongLong();
-    t.retorno = v("RET_CODIGO").toLongLong();
-    t.convenio = v("FCV_CODIGO").toLongLong();
+    t.remessa = v(QStringLiteral("REM_CODIGO")).toLongLong();
+    t.retorno = v(QStringLiteral("RET_CODIGO")).toLongLong();
+    t.convenio = v(QStringLiteral("FCV_CODIGO")).toLongLong();
     // Trimmed so that a number made only of blanks counts as no slip issued when the deletion
     // notice is chosen.
-    t.nossoNumero = v("RPG_NOSSONUMERO").toString().trimmed();
+    t.nossoNumero = v(QStringLiteral("RPG_NOSSONUMERO")).toString().trimmed();
     t.remocao = t.remessa;  // the removals' list names the removal number rem_codigo
-    t.removido = v("RPG_REMOVIDO").toString();
-    t.enderecoRemocao = v("RPG_ENDERECOREMOCAO").toString();
+    t.removido = v(QStringLiteral("RPG_REMOVIDO")).toString();
+    t.enderecoRemocao = v(QStringLiteral("RPG_ENDERECOREMOCAO")).toString();
     return t;
 }
 
@@ -253,8 +255,11 @@
 {
     // The instalments arrive ordered by due date, so the first hit is the oldest one owed. Pending
     // amounts 0, 0, 50, 50 return row 2.
+    // The column is the same for all rows, so its position is found once. Rows without it give -1,
+    // and value() then reads as null, which counts as zero.
+    const int pendente = m.coluna(QStringLiteral("RPG_VLRPENDENTE"));
     for (int i = 0; i < m.tamanho(); ++i)
-        if (Money::fromVariant(m.valor(i, QStringLiteral("RPG_VLRPENDENTE"))) > Money()) return i;
+        if (Money::fromVariant(m.valores.at(i).value(pendente)) > Money()) return i;
     // Four settled rows return 3; an empty list gives 0 - 1, the -1 that callers must not use as a
     // row.
     return m.tamanho() - 1;
@@ -483,9 +488,10 @@
 // empty result means no settlement was found, and the caller has to handle it before printing.
 std::optional<qint64> BaixaDoTitulo(TDm &dm, qint64 serie, int parcela)
 {
+    // In descending order the first row is the one wanted, so the query returns no other.
     const Linhas l = LeLinhas(dm,
-                              QStringLiteral("select bxa_codigo from baixa where rpg_codigo = ? and rpg_parcela = ? "
-                                             "order by bxa_codigo desc"),
+                              QStringLiteral("select first 1 bxa_codigo from baixa where rpg_codigo = ? and "
+                                             "rpg_parcela = ? order by bxa_codigo desc"),
                               {serie, parcela});
     if (l.vazio()) return std::nullopt;
     return l.valores.first().value(0).toLongLong();
